download_bench always runs three rounds, or one with --quick, and that number can only be changed in the source. On a noisy machine three rounds may not give a steady best time, and the ratio is judged against a goal of 1.2. Please let the user set the number with `--rounds N`, from 1 to 1000, alone or together with `--quick` in either order. `--quick` keeps its small file and its unjudged goal. Today a mistyped argument is silently ignored. A bad number or an unknown argument should give a message and exit status 2 before anything is measured.

The benchmark reports the best of several rounds and the ratio of the program's time to curl's, with a goal of at most 1.2. The number of rounds is g_rounds, which starts at 3. The only thing on the command line that changes it is --quick, which sets it to 1, shrinks g_size from 256 MiB to 4 MiB and sets g_quick. Nobody can ask for more rounds of the full file, or for several rounds of the small one, without changing the source and building again.

That matters because a best time is only as good as the chances it had. If another process disturbs all three rounds of one client, the ratio moves, and a result near 1.2 can fall on either side of the goal. More rounds are the natural remedy, since each extra round can only lower a best time or leave it alone. In the other direction, a single round of the full file is useful for a first impression, and --quick does not offer that because it changes the size as well.

The present check in main also looks at argv[1] alone and compares it with "--quick". Anything else is ignored without a word. With a second option this becomes a trap: someone who types --round 10 would wait for a full run and get three rounds, with only the printed count to show the mistake. I therefore want the arguments read in a loop, and an unknown one refused. The documented usage names only --quick, so a documented call keeps working. What tools/bench passes on still has to be checked, because an undocumented extra argument now stops the run.

I put the reading into a function, ReadArguments, next to the other helpers, and main only turns a false result into exit status 2. A separate status lets a script tell a wrong command line from a failed measurement, which probably ends with 1. The call stays at the top of main, where the old check stands, because the globals have to be set before the file is written and the rounds start. It also means that a refused command line leaves no temporary folder behind.

The order of the two options needs care. If --rounds wrote g_rounds directly, then --rounds 5 --quick would end with one round, because --quick would overwrite the 5. So the number goes into a local variable, where 0 means that the option was not given, and it is applied after the loop. An explicit number then wins in both orders, while --quick alone still gives one round. g_quick is left to --quick, so the goal of a full run is judged whatever the number of rounds.

For the number itself I use strtol with an end pointer rather than atoi, because atoi would read "5x" as 5. A missing number is treated as empty text, for which strtol returns 0, so it fails the lower bound of 1. In --rounds --quick the second argument is taken as the number and refused, because the end pointer still stands on its first character. The upper bound of 1000 catches a slip of the keyboard and also keeps the conversion from long to int safe, since strtol returns the largest long for a value that is too big.

Two calls show the difference. With --rounds 10, argv[1] is not "--quick" today, so g_rounds stays 3 and the size stays 256 MiB; afterwards g_rounds is 10 and the size is the same. With --rounds 5 --quick, today's check again sees only "--rounds" and starts the full run of three rounds. Afterwards the run uses 4 MiB and five rounds, and its goal is not judged.

A test should pin down that --quick alone still means 4 MiB and one round, and that both orders of the two options give the same settings. It should also check that 0, 1001, "5x", a missing number and an unknown argument each end with status 2 and a message on standard error. The usage comment and the comment above the globals have to describe the new option too, since both now mention --quick alone.

@@ -3,7 +3,10 @@
 // Prints the best of several rounds for each and the ratio program / curl (goal: at most 1.2).
 //
 // Run: tools/bench (or build/release/bench/download_bench after a release build).
-// Usage: download_bench [--quick]   (--quick: 4 MiB, one round, the goal not judged)
+// Usage: download_bench [--quick] [--rounds N]
+//   --quick     4 MiB, one round, the goal not judged
+//   --rounds N  N rounds (1 to 1000) instead of 3, or instead of the one round of --quick
+// A wrong argument ends the program with status 2 before anything is measured.
 // HTTPS needs the test authority trusted by the system: tools/bench runs this under
 // tools/test-ca, which sets Q3_TEST_CERTS; without it the HTTPS line is left out.
 #include <poll.h>
@@ -37,7 +40,8 @@
 
 namespace {
 
-// The file and the rounds; a quick run (--quick) makes them small and judges no goal.
+// The file and the rounds; a quick run (--quick) makes them small and judges no goal. --rounds
+// sets the number of rounds alone, in a full run and in a quick one.
 uint32_t g_size = 256u * 1024u * 1024u;
 int g_rounds = 3;
 bool g_quick = false;
@@ -218,15 +222,48 @@
         goal);
 }
 
+// The most rounds --rounds takes; a larger number is more likely a typing error.
+constexpr int kMaxRounds = 1000;
+
+// Sets the globals above from the command line. False, with a message on the standard error, for
+// an unknown argument or a --rounds without a whole number from 1 to kMaxRounds.
+bool ReadArguments(int argc, char** argv) {
+    // Applied after the loop, so that --quick does not undo a --rounds given before it.
+    int rounds = 0;  // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            g_quick = true;
+            g_size = 4u * 1024u * 1024u;
+            g_rounds = 1;
+        } else if (arg == "--rounds") {
+            // strtol gives 0 for empty text, so a missing number is refused like a bad one.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (*end != '\0' || value < 1 || value > kMaxRounds) {
+                std::fprintf(stderr, "download_bench: --rounds needs a number from 1 to %d\n",
+                             kMaxRounds);
+                return false;
+            }
+            rounds = static_cast<int>(value);
+        } else {
+            std::fprintf(stderr, "download_bench: unknown argument %s\n", arg.c_str());
+            return false;
+        }
+    }
+    if (rounds != 0)
+        g_rounds = rounds;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Must come before the file is written and the rounds start, since both read these globals.
-    if (argc > 1 && std::string(argv[1]) == "--quick") {
-        g_quick = true;
-        g_size = 4u * 1024u * 1024u;
-        g_rounds = 1;
-    }
+    // Must come before the file is written and the rounds start, since both read the globals that
+    // it sets.
+    if (!ReadArguments(argc, argv))
+        return 2;
     plat::SetPacing(0);
     const std::string python = "/usr/bin/python3";
     const std::string tools = std::string(Q3_SOURCE_DIR) + "/tools/";
